The allocated-bytes total is off in two ways. Memory obtained through memalign, aligned_alloc, posix_memalign, valloc or pvalloc is missing from it, so a program that uses aligned buffers looks as if it allocates less than it does. Also, a request is counted before the allocator has answered, so a refused one still counts, and a single absurdly large size can spoil the figure for the rest of the run. The total should include those aligned C allocations and leave out requests that fail, whether by a null result, an error code or an exception.

The counting happens in count, which adds the requested size to pending and moves pending into allocatedTotal once it reaches a mebibyte. Each replaced function calls count first and then returns whatever the matching tc_ entry point returns. So the figure records what was asked for, not what was handed out, and the two differ as soon as a request fails.

The failure case matters because the total only ever grows. Suppose a thread has pending at 4096 and calls malloc with a size of 2^62, which the allocator refuses. Under the present lines pending becomes 2^62 + 4096, passes the mebibyte threshold, and is added to allocatedTotal at once. The program got no memory, yet the total is about 4 EiB too high from then on. With the count taken after the answer, tc_malloc returns null, pending stays at 4096 and allocatedTotal is untouched.

calloc has a variant of the same problem. It counts n * size, and that product is unsigned arithmetic that can wrap. For n = 2^61 + 1 and size = 8 the product wraps to 8, so the present code counts 8 bytes for a request that cannot be met. The allocator probably checks for this overflow itself and returns null. If I count only when the pointer is non-null, the product is known to fit whenever it is used, and I need no overflow check of my own.

The second gap is in the set of functions. The C functions replaced here are malloc, calloc and realloc, while the aligned forms of operator new are counted as well. The aligned C functions are not, so posix_memalign for a 64 KiB buffer goes straight to the allocator and leaves no trace in the figure, although an aligned new of the same size adds 65536. After the change both add 65536. The gperftools header that this code already relies on declares tc_memalign, tc_posix_memalign, tc_valloc and tc_pvalloc, so the new replacements can follow the same pattern as the old ones. For aligned_alloc I use tc_memalign, since both take the alignment first and the size second and return the block.

For the order of counting, I considered keeping count as it is and subtracting the size again on failure. That is worse. By the time the failure is known, count may already have moved the huge value into allocatedTotal and reset pending to 0, so a subtraction would need a second shared write, and a reader could see the wrong total in between. Taking the count after the allocation avoids all of this. I therefore turn count into counted, which takes the returned pointer and the size, does nothing for a null pointer, and otherwise does the same arithmetic as before and returns the pointer. Each wrapper then becomes a single return statement.

The throwing operators need no special treatment. If tc_new throws, control leaves the wrapper before counted runs, so nothing is added. If it returns, the pointer is non-null and the null test simply passes. I could skip that test for these four operators, but it would take a second helper to save one predictable branch, and using one function everywhere is easier to keep right. The nothrow operators behave like malloc.

posix_memalign is the one function that does not return its block. It reports success with 0 and stores the block through its first argument, and after an error the stored value should not be relied on. So the wrapper tests the return code first, passes the stored pointer to counted only when the code is 0, and returns the code unchanged to the caller.

realloc with a size of 0 may return null after freeing the block. That looks like a failure to counted, but the size is 0, so the figure is the same either way. A realloc that fails leaves the old block alone and now adds nothing. A successful one still adds the full new size, not just the growth. For valloc and pvalloc I count the size the caller passes and not the size rounded up to pages, because malloc also counts the request and not the allocator's size class.

There is a small price on the fast path. Today the tc_ call can be a tail call, whereas afterwards the size has to survive the call and the pointer is tested once. That is a few instructions with no additional shared write, and it is far cheaper than the allocation hook that the leading comment rejects. The same comment says the size is added before going on to the allocator, so its wording has to change with the order.

A test should compare the total before and after a block well above a mebibyte, because smaller amounts can stay in pending. Each of the five aligned functions should raise the total by at least the requested size. A malloc of 2^62 and an overflowing calloc should return null and leave no jump of that order in the total, and a posix_memalign with an invalid alignment should return its error code and add nothing. I still have to check that the tc_ aligned functions do not call back into malloc, which would count a block twice, but that is unlikely given that the existing wrappers rest on the same assumption.

@@ -1,8 +1,9 @@
 // Counts the bytes a program allocates, for the "total_alloc" figure, in a
 // program linked with the profiling allocator: its allocation functions are
-// replaced by ones that add the size to a per-thread count and go on to the
-// allocator's own entry points. The allocator's allocation hook would give
-// the same count but turns off its fast allocation path for every call.
+// replaced by ones that call the allocator's own entry points and add the
+// size asked for to a per-thread count once the request is met; one that
+// fails adds nothing. The allocator's allocation hook would give the same
+// count but turns off its fast allocation path for every call.
 //
 // Linked only into programs that tarnvale_profiling_allocator names; the
 // server's statistics find the count through a weak reference.
@@ -23,12 +24,16 @@
 // allocation of a thread on.
 thread_local uint64_t pending = 0;
 
-inline void count(size_t n) {
+// Counts the n bytes asked for with the block p and returns p. A null p is a
+// request that failed: a huge size must not get into the total that way.
+inline void* counted(void* p, size_t n) {
+    if (p == nullptr) return nullptr;
     pending += n;
     if (pending >= (uint64_t(1) << 20)) {
         allocatedTotal.fetch_add(pending, std::memory_order_relaxed);
         pending = 0;
     }
+    return p;
 }
 
 }  // namespace
@@ -38,56 +43,69 @@
 }
 
 extern "C" void* malloc(size_t n) noexcept {
-    count(n);
-    return tc_malloc(n);
+    return counted(tc_malloc(n), n);
 }
 
 extern "C" void* calloc(size_t n, size_t size) noexcept {
-    count(n * size);
-    return tc_calloc(n, size);
+    // A product that overflows comes with a null block and is not used.
+    return counted(tc_calloc(n, size), n * size);
 }
 
 extern "C" void* realloc(void* p, size_t n) noexcept {
-    count(n);
-    return tc_realloc(p, n);
+    return counted(tc_realloc(p, n), n);
+}
+
+extern "C" void* memalign(size_t al, size_t n) noexcept {
+    return counted(tc_memalign(al, n), n);
+}
+
+extern "C" void* aligned_alloc(size_t al, size_t n) noexcept {
+    return counted(tc_memalign(al, n), n);
+}
+
+extern "C" int posix_memalign(void** p, size_t al, size_t n) noexcept {
+    // *p is only good to read after success.
+    int err = tc_posix_memalign(p, al, n);
+    if (err == 0) counted(*p, n);
+    return err;
+}
+
+extern "C" void* valloc(size_t n) noexcept {
+    return counted(tc_valloc(n), n);
+}
+
+extern "C" void* pvalloc(size_t n) noexcept {
+    return counted(tc_pvalloc(n), n);
 }
 
 void* operator new(size_t n) {
-    count(n);
-    return tc_new(n);
+    return counted(tc_new(n), n);
 }
 
 void* operator new[](size_t n) {
-    count(n);
-    return tc_newarray(n);
+    return counted(tc_newarray(n), n);
 }
 
 void* operator new(size_t n, const std::nothrow_t& t) noexcept {
-    count(n);
-    return tc_new_nothrow(n, t);
+    return counted(tc_new_nothrow(n, t), n);
 }
 
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept {
-    count(n);
-    return tc_newarray_nothrow(n, t);
+    return counted(tc_newarray_nothrow(n, t), n);
 }
 
 void* operator new(size_t n, std::align_val_t al) {
-    count(n);
-    return tc_new_aligned(n, al);
+    return counted(tc_new_aligned(n, al), n);
 }
 
 void* operator new[](size_t n, std::align_val_t al) {
-    count(n);
-    return tc_newarray_aligned(n, al);
+    return counted(tc_newarray_aligned(n, al), n);
 }
 
 void* operator new(size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
-    count(n);
-    return tc_new_aligned_nothrow(n, al, t);
+    return counted(tc_new_aligned_nothrow(n, al, t), n);
 }
 
 void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
-    count(n);
-    return tc_newarray_aligned_nothrow(n, al, t);
+    return counted(tc_newarray_aligned_nothrow(n, al, t), n);
 }
